The zip archive fuzz target reads the members of an archive that parses through streams that share the archive's file. Streams opened with FILE_OWN_HANDLE, which may outlive their archive, go unchecked there. For an archive on disk, have a bounded number of members read that way after the archive is gone. Any difference from a shared read should be a finding, because such streams find the data on their own.

FuzzOneInput walks the entries of an archive that read and opens each one with FILE_READ alone, so the streams it hands to ReadMember share the archive's file. After one look-up of a missing name, it goes straight to RewriteFirstMember. The archive layer documents a second kind of stream: with FILE_OWN_HANDLE the stream opens its own handle on the archive file, knows where its data lies and stays readable after the archive is destroyed. The music stream relies on this. A damaged or oddly laid out archive is where a wrong data offset or a dangling reference to the archive would show, and this loop does not exercise that path.

Adding FILE_OWN_HANDLE to the existing loop is not enough. That archive is opened through a memory file name, and a registered stream is taken out of the registry when it is opened, so a second open of the name would find nothing. The check therefore needs the input on disk. I write it to its own scratch file and open it with FILE_DISK_ONLY, which keeps it independent of the file that RewriteFirstMember uses. The bytes are the same ones that already read from memory, so a refusal from disk is itself a failure.

The comparison has two stages. While the archive lives, I open each member both ways, read the shared stream to its end and keep those bytes beside the own-handle stream. Once the archive has gone out of scope, I read the own-handle streams and compare. Reading them earlier would be simpler, but it would miss a stream that still depends on its archive. For a member "a.txt" holding "first", the present loop opens "Data/a.txt" with FILE_READ and compares no bytes. With the new check the shared read gives the 5 bytes "first", and the own-handle read must give the same 5 bytes after the archive is destroyed. If the own handle started 2 bytes too far on, the strings would differ and the target would call Fail.

Each own-handle stream holds an open file until the end, so the number has to be bounded. I take at most 16 entries in name order: an archive of 20 entries has its first 16 tried, and an archive of 2 has both. An empty member compares as two empty strings. If neither way opens a member, it is skipped, but if only one of them does, that is a failure, since the flag should not decide whether a member exists. Two members of one name are no problem, because both opens look up the same name and should reach the same entry.

The new call comes just before RewriteFirstMember, so the rewrite still runs last on its own copy. The existing look-ups and member reads stay as they are. The target itself is the test here, and what it pins down is equal bytes from both kinds of stream, with the archive already destroyed for one of them.

@@ -68,6 +68,42 @@
   CFixedFileNameList fixed(69999, &s_Names[0][0], nullptr, 8, 70000);
   files.Set(kPrefix, "");
   archive.ListFiles(&fixed, files);
+}
+
+// The bytes from the stream's position to its end.
+std::string ReadToEnd(CFileStream& stream) {
+  std::string bytes;
+  char piece[512];
+  for (size_t n = 0; (n = stream.Read(piece, sizeof piece)) > 0;) bytes.append(piece, n);
+  return bytes;
+}
+
+// Opens the first members of an archive that read, on disk, with handles of
+// their own, and reads them once the archive is gone: they must give what the
+// streams that share the archive's file gave.
+void ReadThroughOwnHandles(const uint8_t* data, size_t size) {
+  const std::string path = fuzzsupport::WriteScratchFile("OwnHandle.zip", data, size);
+  constexpr uint32_t kMostOpen = 16;
+  std::vector<std::pair<std::unique_ptr<CFileStream>, std::string>> opened;
+  {
+    CZipArchive archive;
+    if (!archive.Init(path.c_str(), false, kPrefix, false, FILE_DISK_ONLY))
+      fuzzsupport::Fail("zip_archive: the archive read from memory but not from disk");
+    for (uint32_t i = 0; i < archive.GetEntryCount() && i < kMostOpen; ++i) {
+      const std::string name = archive.GetEntryByName(i).name.GetText();
+      std::unique_ptr<CFileStream> own = archive.OpenEntry(name.c_str(), FILE_READ | FILE_OWN_HANDLE);
+      std::unique_ptr<CFileStream> shared = archive.OpenEntry(name.c_str(), FILE_READ);
+      if (!own != !shared)
+        fuzzsupport::Fail("zip_archive: the member \"" + name + "\" opens only with or only without its own handle");
+      if (own) opened.emplace_back(std::move(own), ReadToEnd(*shared));
+      if (!opened.empty() && opened.back().first->GetSize() < 0)
+        fuzzsupport::Fail("zip_archive: the own-handle stream of \"" + name + "\" is closed");
+    }
+  }
+  for (auto& [stream, bytes] : opened) {
+    if (ReadToEnd(*stream) != bytes)
+      fuzzsupport::Fail("zip_archive: an own-handle stream reads other bytes than a shared one");
+  }
 }
 
 // Replaces the first member of an archive that read, on disk, and reads the
@@ -175,6 +211,7 @@
     if (std::unique_ptr<CFileStream> stream = archive.OpenEntry(name.GetText(), FILE_READ)) ReadMember(*stream);
   }
   archive.OpenEntry("Data/missing.txt", FILE_READ);
+  ReadThroughOwnHandles(data, size);
   RewriteFirstMember(data, size);
 }
 
